In bundle mode, writing one size's icon has two ways to fail, making the folder or writing the PNG, and both share a single condition. The message then has to work out which of two error sources applies, and a comment is needed to explain that. Make this step readable, with each failure supplying its own reason, while the files written and the error texts stay exactly as they are.

For each entry of `Sizes`, `Bundle` builds the folder path, calls `fs::create_directories` with `ec`, and then tests `ec || !WriteIcon(...)`. The two operations report failure differently: the first through a `std::error_code`, the second through a `std::string`. Because one `if` covers both, the message needs `ec ? ec.message() : error` to find out afterwards which operation failed. This is correct, but only because of the short circuit, and the two comment lines above the condition exist to explain it. The loop also reuses the `ec` that `fs::absolute` filled earlier, so one variable serves two unrelated checks.

I will move the work for one size into a helper, `WriteThemeIcon`, that follows the same convention as `WriteIcon`: it returns a bool and fills an error text. Inside it, a folder failure stores `ec.message()` in `error`, and otherwise `WriteIcon` fills `error` itself. Both failures then reach one statement that puts the size and the folder in front of the reason. The helper has its own `std::error_code`, so the one in `Bundle` is left with only the path lookup. The loop shrinks to a call and `return Fail(error)`.

A smaller step would be to keep the loop body and split its condition into two `if` statements, but that would repeat the long "cannot write the ... px icon under ..." prefix. Creating the folder inside `WriteIcon` would also be shorter, but that function takes an arbitrary file path, and making missing parent folders there would change what it does for any other use. I therefore leave `WriteIcon` alone and put the folder step in the helper that knows about the hicolor layout.

Take `dir` as `out` and size 48, with a regular file sitting at `out/icons`. Today `create_directories` sets `ec`, `WriteIcon` is skipped, and the text passed to `Fail` is "cannot write the 48 px icon under out/icons/hicolor/48x48/apps: " followed by the system's message. With the helper, `error` first receives that same system message and then gets the same prefix, so the text is identical. If the folder exists but the PNG cannot be written, the reason comes from `WritePng` in both versions. On success, size 256 still ends up as `moonlit-jars.png` in `icons/hicolor/256x256/apps`.

The order of sizes does not change, and the loop still returns at the first failure, so icons written before it stay in place. `error` can be declared once outside the loop, because a failure leaves the function immediately and no earlier reason can leak into a later message. A test should pin down both failure texts, one with a blocked folder and one with an unwritable PNG path, and check that a successful bundle holds an icon for each entry of `Sizes`.

@@ -28,6 +28,21 @@
   return WritePng(file.string(), GameIcon::Paint(size), size, size, error);
 }
 
+// Writes the icon of one size into its hicolor folder under `dir`, making the folder first.
+// False with an error text that names the size, the folder and the reason.
+bool WriteThemeIcon(const fs::path& dir, int size, std::string& error) {
+  const std::string n = std::to_string(size);
+  const fs::path folder = dir / "icons" / "hicolor" / (n + "x" + n) / "apps";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    error = ec.message();
+  else if (WriteIcon(folder / (std::string(DesktopEntry::IconName) + ".png"), size, error))
+    return true;
+  error = "cannot write the " + n + " px icon under " + folder.string() + ": " + error;
+  return false;
+}
+
 // Stops at the first failure and leaves what was already written in place.
 int Bundle(const fs::path& dir, const std::string& game) {
   // A newline in the path would end the Exec line early. The cast matters where char is signed:
@@ -38,16 +53,9 @@
   // The entry needs a full path, as a menu does not start programs from this folder.
   const fs::path exec = fs::absolute(game, ec);
   if (ec || !fs::is_regular_file(exec)) return Fail("no game binary at " + game);
-  for (int size : Sizes) {
-    const std::string n = std::to_string(size);
-    const fs::path folder = dir / "icons" / "hicolor" / (n + "x" + n) / "apps";
-    fs::create_directories(folder, ec);
-    std::string error;
-    // A failed folder short-circuits the write, so the message takes its reason from ec and
-    // otherwise from error.
-    if (ec || !WriteIcon(folder / (std::string(DesktopEntry::IconName) + ".png"), size, error))
-      return Fail("cannot write the " + n + " px icon under " + folder.string() + ": " + (ec ? ec.message() : error));
-  }
+  std::string error;
+  for (int size : Sizes)
+    if (!WriteThemeIcon(dir, size, error)) return Fail(error);
   const fs::path entry = dir / DesktopEntry::FileName;
   std::ofstream out(entry, std::ios::binary);
   out << DesktopEntry::Text(exec.string());
